UserDialog hides up to two popups on any mouse press, yet the tests can only give a dialog both popups or none. A derived window with a single popup is therefore not covered. Please cover a dialog that has just one popup, in either position: a left press should hide that popup, leave an unregistered one open, and still let the dialog be dragged.

PopupDialog is the tests' way to the two protected pointers m_pPopup1 and m_pPopup2, and SetPopups drives both from one bool. SetPopups(true) fills both pointers and SetPopups(false) clears both, so a state with one pointer set and the other null cannot be built. The UserDialog header describes the pointers as popups of the derived window that are hidden on any press, and it speaks of up to two. A window with a single popup is therefore an ordinary use of the class, and the helper cannot express it.

The gap matters because of the mistakes it would let through. If mousePressEvent tested both pointers together before hiding anything, a dialog with both popups and a dialog with none would still behave correctly, while a lone popup would stay open. If it tested m_pPopup1 and then called hide on both, a dialog with only the first popup would dereference null. I expect the handler to check each pointer separately, since that is what the header promises, and the new case should hold it to that.

I give SetPopups a form with one bool per pointer and let the one-argument form forward to it, so SetPopups(true) and SetPopups(false) keep their meaning and their callers stay as they are. Assigning the pointers from inside a test body is not possible, because they are protected in UserDialog. Passing widgets instead of bools would also work, but it would allow the two popups to be swapped, which no case needs. The comment on null has to speak of a single missing popup now, because one pointer can be null while the other is set.

The test runs the same steps for each position, with a fresh dialog each time and a SCOPED_TRACE that says which pointer is set. Both popups are shown in each round, but only one is registered. With SetPopups(true, false), popup1 must be hidden after the press and popup2 must stay visible; with SetPopups(false, true) it is the other way round. Under the present helper, SetPopups(true) registers both, so there is no unregistered popup to compare with. The check on the unregistered popup also shows that the dialog hides what its pointers name and does not simply hide every popup child.

I use the left button because that press has two jobs: it hides the popup and it begins a drag. The dialog stands at (50, 50) and the press is at local (5, 5), which is global (55, 55). A move to global (300, 300) with the button held must therefore put the dialog at (295, 295). If the handler returned early after hiding a popup, the dialog would stay at (50, 50) and the position check would fail.

@@ -33,11 +33,13 @@
     popup2 = new QWidget(this, Qt::Popup);
     resize(300, 200);
   }
-  // Null stands for a dialog without popups; the widgets themselves stay alive and can still be
-  // shown.
-  void SetPopups(bool on) {
-    m_pPopup1 = on ? popup1 : nullptr;
-    m_pPopup2 = on ? popup2 : nullptr;
+  // Both popups or none.
+  void SetPopups(bool on) { SetPopups(on, on); }
+  // Null stands for a popup that the dialog does not have; the widgets themselves stay alive and
+  // can still be shown.
+  void SetPopups(bool first, bool second) {
+    m_pPopup1 = first ? popup1 : nullptr;
+    m_pPopup2 = second ? popup2 : nullptr;
   }
   QWidget* popup1;
   QWidget* popup2;
@@ -104,6 +106,31 @@
   // nothing hides it.
   QApplication::sendEvent(&dlg, &press);
   EXPECT_TRUE(dlg.popup1->isVisible());
+}
+
+TEST(UserDialog, LeftPressHidesASinglePopupAndStillDrags) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "only m_pPopup1 set" : "only m_pPopup2 set");
+    PopupDialog dlg;
+    dlg.SetPopups(first, !first);
+    QWidget* registered = first ? dlg.popup1 : dlg.popup2;
+    QWidget* unregistered = first ? dlg.popup2 : dlg.popup1;
+    dlg.move(50, 50);
+    dlg.show();
+    registered->show();
+    unregistered->show();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(55, 55), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &press);
+    EXPECT_FALSE(registered->isVisible());
+    // Also a child of the dialog, but no pointer names it.
+    EXPECT_TRUE(unregistered->isVisible());
+    // Hiding the popup must not use up the press: 300 - 5 = 295 on both axes.
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(300, 300), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &move);
+    EXPECT_EQ(dlg.pos(), QPoint(295, 295));
+  }
 }
 
 TEST(UserDialog, EscapeIsSwallowedAndReturnPressesTheDefaultButton) {
